The half of the symbolic graph access that writes accepts objects it cannot serve, and says little about it. Storing a position in a line's exact part overwrites the line's coefficients and still answers true. A distance, angle or animation can be requested with a missing second object, or with the same object at both ends. A radius can be put on a line, and a line equation or angle on a point. Please have the position store answer false, changing nothing, unless the object holds a point or circle. Have the edge makers refuse these requests with std::invalid_argument, naming the constraint and the fault.

The reading functions here are careful about what an object's exact part holds, while the writing functions hardly look. SymbolicPoint consults stored_kind and turns away everything except kPoint and kCircle. SetSymbolicPosition, which is its counterpart, only asks whether the object has a SymBasicGeomObj part. The makers ask nothing at all and pass their pointers straight to the edge constructors. A mistake in a caller is therefore accepted at this boundary and probably surfaces much later as a wrong figure.

The position store is the worst case, because it damages data and reports success. SetSymbolicCentre writes the first two scalars of the part and keeps the kind and the third scalar. For a point or a circle those two scalars are the position. For a line they are the coefficient vector, so the call leaves a valid-looking but different line.

Take a line part that holds 0x + 1y - 2 = 0, the horizontal line y = 2, and store the position (3, 4) in it. Today SetSymbolicPosition answers true and the part then reads as 3x + 4y - 2 = 0. With the new check it answers false and the part still holds the horizontal line. The same call on a point part keeps answering true and stores (3, 4) as before.

I keep a bool answer there instead of throwing. The function already reports an unsuitable object with false, and the interface describes the operation as one on a point's symbolic part, so a line belongs with the objects that get false. Throwing would give callers a second failure path for what is the same situation to them.

The condition should be the one SymbolicPoint already uses, so I move it into a small predicate, HoldsPosition, that both functions call. This gives a useful property: when the store answers true, SymbolicPoint accepts the same object and reads the position back. Two separate copies of the test could drift apart and lose that. SymbolicPoint itself accepts exactly the kinds it accepts today.

The makers have a different failure. The edge base class throws std::invalid_argument for a null first object but treats the second as optional, because some constraints have only one end. A distance, an angle and an animation need both. NewDistance with a point and a null second pointer therefore passes the base class check and can yield an edge with one end, which describes no distance. For an angle it may be worse, since SymAngle takes its orientation signs from the current figure and probably reads both lines while it is being built.

With the new checks, that distance request throws std::invalid_argument with the text "cannot make the distance edge: the second object is missing". I choose this exception type because edge already uses it for a missing first object, so any handler for that case also covers the new ones. Returning null is the alternative the raw pointer return suggests. However, the interface says that the caller takes the edge over through a counted handle, and a null there would only move the failure further from its cause.

The first object gets the same treatment, although the base class would catch it. Its check knows only that some edge lacks its first end, whereas the maker knows which constraint was requested and what the object was meant to be. Checking here lets the message say that the circle of a radius edge or the point of a coordinates edge is missing. The outcome for the caller is still std::invalid_argument, only with a clearer text.

Using one object for both ends is the next gap. An edge finds its other end by comparing with first and then answering second, so a self-joined edge reports the object as its own neighbour. A distance from a point to itself, or an angle between a line and itself, has no useful meaning as a constraint. RequireDistinct compares the two pointers by identity and includes the object's type code in the message. Two different objects at the same place remain acceptable, because that is a matter of the figure and not of the graph.

For the kind of the ends I only check where the answer is clear. A radius needs an exact part that holds a circle, while a line equation and the two ends of an angle need a line or a vector. Vectors count as lines because SymGBasicLine is the part of lines, segments and vectors alike. NewRadius on a plain line currently constructs a SymRadius on it; afterwards the request fails with "cannot make the radius edge: the circle (type code 7) holds a line".

I deliberately leave the kind unchecked for coordinates. A SymGBasicLine starts with the kind kLine, so a vector whose exact value has not been built yet would look like a line, and giving it coordinates may be legitimate. Distances and animations also take ends of several kinds, so a list there would be guesswork. These makers check for missing objects, and the ones with two ends check that the ends differ.

An object with no SymBasicGeomObj part, or with the kind kNone, passes the kind check. There is no exact value that could contradict the request, and conics or purely numeric objects should not start failing for that reason. The position store is stricter and refuses kNone, because there SymbolicPoint would refuse to read the value back. It still has to be checked that no caller stores a position in a vector's part through this function, but the interface speaks only of points.

All checks run before new, so a refused request allocates nothing and leaves the arguments as they were. Accepted requests reach the same constructors with the same arguments, including the false flags for the distance, line equation and angle. The cost is a few pointer tests and at most two casts per edge, which is small next to building the edge. The opening comment needs a clause on the refusal, and the comment in SetSymbolicPosition saying that the kind is not consulted must go, since it becomes false.

Tests should store a position in a line part and confirm both the false answer and the unchanged coefficients, then do the same store on a point and a circle and read it back. For the makers, they should cover a null second object for the distance, angle and animation, the same object at both ends, a radius on a line, and a line equation on a point. Each should expect std::invalid_argument and look for the constraint's name in the text. One more case should make an angle between a line and a vector, so that the accepted kinds are pinned down as well.

@@ -3,10 +3,16 @@
  * symbolic side and copying out what that side holds. The readers share one contract: true means
  * the out argument was assigned, and false means it was left untouched, because the symbolic side
  * is absent or holds another kind of value. The edge makers allocate a new edge on each call and
- * return it as a raw pointer. Finding a curve parameter combines both sides, looking at the curve
+ * return it as a raw pointer; an end they refuse is reported by std::invalid_argument before
+ * anything is allocated. Finding a curve parameter combines both sides, looking at the curve
  * itself first and then at the edges around the point.
  */
 #include "engine/symbolic/SymEngineGraphAccess.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/symbolic/SymAngle.h"
 #include "engine/symbolic/SymAnimation.h"
@@ -25,6 +31,73 @@
     return dynamic_cast<const SymBasicGeomObj*>(&object);
 }
 
+// Whether the first two scalars of the part are a position: a point, or the centre of a circle.
+bool HoldsPosition(const SymBasicGeomObj& part)
+{
+    const int kind = part.stored_kind();
+    return kind == SymBasicGeomObj::kPoint || kind == SymBasicGeomObj::kCircle;
+}
+
+// A stored kind in the words of the messages below.
+std::string KindText(int kind)
+{
+    switch (kind) {
+    case SymBasicGeomObj::kCircle:
+        return "a circle";
+    case SymBasicGeomObj::kPoint:
+        return "a point";
+    case SymBasicGeomObj::kLine:
+        return "a line";
+    case SymBasicGeomObj::kVector:
+        return "a vector";
+    default:
+        return "a value of kind " + std::to_string(kind);
+    }
+}
+
+// The exception type is the one edge throws for a missing first end, so a caller that handles
+// that case handles these as well.
+[[noreturn]] void RefuseEdge(const char* constraint, const std::string& reason)
+{
+    throw std::invalid_argument(std::string("cannot make the ") + constraint + " edge: " + reason);
+}
+
+// edge takes a null second end for constraints on one object, so the makers that need both ends
+// have to ask for the second themselves.
+void RequireEnd(const char* constraint, const char* role, const gobject* object)
+{
+    if (object == nullptr)
+        RefuseEdge(constraint, std::string(role) + " is missing");
+}
+
+void RequireDistinct(const char* constraint, const gobject* a, const gobject* b)
+{
+    if (a == b)
+        RefuseEdge(constraint, "both ends are the same object (type code " +
+                                   std::to_string(a->type_code()) + ")");
+}
+
+// An object without a symbolic part, or whose part holds nothing, passes: there is no exact value
+// that could contradict the constraint.
+void RequireKind(const char* constraint, const char* role, const gobject* object,
+                 std::initializer_list<int> accepted)
+{
+    RequireEnd(constraint, role, object);
+    const SymBasicGeomObj* part = PartOf(*object);
+    if (part == nullptr || part->stored_kind() == SymBasicGeomObj::kNone)
+        return;
+    const int kind = part->stored_kind();
+    if (std::find(accepted.begin(), accepted.end(), kind) == accepted.end())
+        RefuseEdge(constraint, std::string(role) + " (type code " +
+                                   std::to_string(object->type_code()) + ") holds " + KindText(kind));
+}
+
+// Lines, segments and vectors share one symbolic part, so a vector counts as a line here.
+void RequireLine(const char* constraint, const char* role, const gobject* object)
+{
+    RequireKind(constraint, role, object, {SymBasicGeomObj::kLine, SymBasicGeomObj::kVector});
+}
+
 } // namespace
 
 bool SymEngineGraphAccess::SymbolicPoint(const gobject& object, SymPoint& out) const
@@ -32,10 +105,9 @@
     const SymBasicGeomObj* part = PartOf(object);
     if (part == nullptr)
         return false;
-    const int kind = part->stored_kind();
     // A circle is accepted here and in SymbolicRadius, so its exact data is read with two calls; a
     // line is refused.
-    if (kind != SymBasicGeomObj::kPoint && kind != SymBasicGeomObj::kCircle)
+    if (!HoldsPosition(*part))
         return false;
     out = part->SymbolicPoint();
     return true;
@@ -75,39 +147,54 @@
     auto* part = dynamic_cast<SymBasicGeomObj*>(&object);
     if (part == nullptr)
         return false;
-    // The stored kind is not consulted, so true tells the caller only that the object has a
-    // symbolic part.
+    // In a line's part the same two scalars are its coefficients, and a position written there
+    // would make it another line. True means that SymbolicPoint can read the position back.
+    if (!HoldsPosition(*part))
+        return false;
     part->SetSymbolicCentre(position);
     return true;
 }
 
 edge* SymEngineGraphAccess::NewDistance(gobject* a, gobject* b, const SymScalar& value)
 {
+    RequireEnd("distance", "the first object", a);
+    RequireEnd("distance", "the second object", b);
+    RequireDistinct("distance", a, b);
     return new SymDistance(a, b, value, false);
 }
 
 edge* SymEngineGraphAccess::NewRadius(gobject* circle, const SymScalar& value)
 {
+    RequireKind("radius", "the circle", circle, {SymBasicGeomObj::kCircle});
     return new SymRadius(circle, value);
 }
 
 edge* SymEngineGraphAccess::NewCoordinates(gobject* point, const SymVector& value)
 {
+    // The kind is left open: a vector's part holds the kind of a line until its value is stored.
+    RequireEnd("coordinates", "the point", point);
     return new SymCoordinates(point, value);
 }
 
 edge* SymEngineGraphAccess::NewAnimation(gobject* object, gobject* curve, const SymScalar& parameter)
 {
+    RequireEnd("animation", "the animated object", object);
+    RequireEnd("animation", "the curve", curve);
+    RequireDistinct("animation", object, curve);
     return new SymAnimation(object, curve, parameter);
 }
 
 edge* SymEngineGraphAccess::NewLineEquation(gobject* line, const SymLine& exactLine, const SymScalar& value)
 {
+    RequireLine("line equation", "the line", line);
     return new SymLineEquation(line, exactLine, value, false);
 }
 
 edge* SymEngineGraphAccess::NewAngle(gobject* a, gobject* b, const SymScalar& value)
 {
+    RequireLine("angle", "the first line", a);
+    RequireLine("angle", "the second line", b);
+    RequireDistinct("angle", a, b);
     return new SymAngle(a, b, SymAngleValue(value, false, false));
 }
 
